When View/Output or View/Source is pressed and DOS cannot start the text editor, for example because memory is short, the screen switches away and back and the user is told nothing. It looks as if the button did not work. A failed start should be reported in a message that gives the reason and the editor's program name. The report must also be safe when five boxes are already open: that case, including the present "Editor .EXE was not found" message, should give a beep instead of ending the program.

The weak point is RunEditor. It closes graphics, takes the keyboard hooks down, builds the command tail and the parameter block, and calls pc::DosExec. Then it hooks the input handlers, opens graphics and redraws every object. The value that DosExec returns is dropped. DosExec answers 0 or the DOS error code, so the reason for a failure is at hand and simply thrown away.

View has only one failure in mind. If EditorFound is nil or points at a zero byte, it opens a box with "Editor .EXE was not found" and the editor's program name. Otherwise it calls RunEditor and returns, whatever happened. But a non-zero EditorFound only says that the program was found at some point, probably at start-up. It does not say that there is enough memory to load it now, or that the file is still there and is a valid program. On a DOS machine with a large program resident, running short of memory is the likeliest of these.

Take EditorFound pointing at a byte of 1 and a DosExec that returns 8. With the present lines, graphics close, the hooks come off and go back on, graphics open again and the objects are redrawn. The user is back at the same box with no explanation, and pressing the button again does the same. With the new lines the sequence is the same up to the redraw. Then a second box opens with "Editor could not be started: not enough memory" and the program name below it.

RunEditor therefore returns the error code, and View decides what to say. I do not want to open the box inside RunEditor right after DosExec. At that point graphics are still closed and the input handlers are not hooked, so a box could neither be drawn nor be answered safely. The code has to be kept in a local while HookInputHandlers, OpenGraphics and RedrawAllObjects run. These steps have to happen after a failed start just as after a successful one, so there is no early return. Returning from RunEditor first also releases its scratch blocks before the message allocates its own.

The reason is given in words for the codes that DOS can plausibly return when it loads a program: 2, 3, 4, 5, 8, 10 and 11. Any other code is shown by number, so a result of 1 reads "Editor could not be started: DOS error 1". I prefer this to printing the number alone, because "not enough memory" tells the user what to do and 8 does not. lib::ShowDOSError looks tempting, but it probably writes a console line, and here graphics are open again and a dialog is waiting. lib::ExitOnError is wrong altogether, since failing to view a file is no reason to end the program.

There is a second hazard, which reporting more failures would make easier to reach. Boxes nest in five levels, and asking for a sixth is, as I understand EnterAlertLevel, fatal: it writes a console message and exits. That part still has to be checked against its code. The present "not found" message already runs this risk, because it opens a further box over the one whose button was pressed. Losing unsaved work because an editor could not be started is out of proportion.

So both messages go through one helper, ShowEditorProblem. It compares AlertLevelInUse() with kAlertLevels before it opens anything. With all five levels in use it calls lib::Beep() and returns; otherwise it opens the box. AlertLevelInUse is the right thing to ask, because it drops levels whose scopes are already closed before it answers. A stale record then does not suppress a message for which there is room.

For example, with five boxes open and EditorFound pointing at 0, the present View calls ShowMessageWithName and so asks for a sixth level. The new View reaches the helper, which finds 5 >= 5, beeps and returns, and the fifth box keeps waiting for a button. With four boxes open the comparison is 4 >= 5, so the message appears as the fifth box. A beep says less than a text, but the user at least learns that the press was received and did not succeed.

I considered BeepOrWait from the keyboard module for this. Its name and the beep setting beside it suggest that it may stay silent when the user has switched beeps off. In this case the beep is the only report there is, so I call lib::Beep directly.

The text "Editor .EXE was not found", its program name line and the box size of 520 by 78 stay as they are. The size moves into two named constants, since it now serves both messages. The longest of the worded reasons gives a line of 53 characters. At 8 pixels a character that is 424 pixels, which fits in the 520 even with a margin on the left. Both messages have two lines, so the height needs no change.

In AlertBox itself no logic changes. View returns in every case, and the loop goes back to DialogKeyLoop, so the box with the View buttons stays open after a failed attempt. I note this in a comment there, because View can now open a box on either path. Callers such as the executor screen, which uses ShowMessageWithSource, keep their arguments and their result. They only see the additional box when a start fails.

A test should set EditorFound to a non-zero byte, name a program that does not exist, press View/Output and expect a second level whose first line carries the reason. It should then close that box and find the first one still waiting. A second test should fill all five levels with no editor found, press the button and expect the program to go on with five levels in use. A successful run should still open no further box. Any existing test that lets the start fail unnoticed would now need one more key for OK, and that is worth checking first.

@@ -4,6 +4,8 @@
  * creates its buttons and turns the pointer on before waiting in DialogKeyLoop. Leaving closes the
  * scope and repaints what lay beneath. The level records are shared with the redraw callbacks and
  * hold pointers to the texts, not copies, so the texts must stay valid while their box is open.
+ * The View buttons run the text editor; when it is missing or DOS cannot start it, a further box
+ * gives the reason, or a beep does when no level is left for one.
  */
 #include "ui/alert_boxes.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t kTailMax = 63;
 constexpr size_t kNameLineMax = 128;
 constexpr uint16_t kEditorMaxScale = 20;
+// The box that tells why the editor did not run: one line of text and the program's name.
+constexpr int16_t kEditorBoxWidth = 520;
+constexpr int16_t kEditorBoxHeight = 78;
 
 // Open boxes use the records from 1 up to level; level 0 means that no box is open.
 struct ModuleState {
@@ -65,12 +70,36 @@
 }
 
 
+// Why DOS could not start a program, in words for the codes that loading one can give. Any other
+// code is shown by its number.
+std::string StartErrorText(uint16_t error) {
+  switch (error) {
+    case 2:
+      return "program file not found";
+    case 3:
+      return "directory not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    case 8:
+      return "not enough memory";
+    case 10:
+      return "invalid environment";
+    case 11:
+      return "not a valid program file";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
 // The editor on a file: graphics closed and the keyboard's hooks taken down
-// around the run, then everything redrawn; the box stays open.
-void RunEditor(std::string_view file) {
+// around the run, then everything redrawn; the box stays open. Returns 0, or
+// the DOS error code when the editor could not be started.
+uint16_t RunEditor(std::string_view file) {
   // The steps around the run mirror each other: graphics close and the hooks come off first, then
-  // the hooks return and graphics open again. The scratch blocks are locals of this function, so
-  // they outlast the DosExec call that reads them.
+  // the hooks return and graphics open again, after a failed start as well. The scratch blocks are
+  // locals of this function, so they outlast the DosExec call that reads them.
   slots::Call(lib::DriverSlot::CloseGraphics);
   std::string tail = std::string(file.substr(0, kTailMax)) + " " + TextAt(EditorOptionText);
   if (tail.size() > kTailMax) tail.resize(kTailMax);
@@ -93,21 +122,34 @@
   pc::PokeFar(block.ptr() + 2, command.ptr());
   pc::PokeFar(block.ptr() + 6, fcb.ptr());
   pc::PokeFar(block.ptr() + 10, fcb.ptr());
-  pc::DosExec(path.ptr(), block.ptr());
+  // The code is only kept here: no box can be shown until the hooks and graphics are back.
+  const uint16_t error = pc::DosExec(path.ptr(), block.ptr());
   HookInputHandlers();
   slots::OpenGraphics(kEditorMaxScale);
   RedrawAllObjects(false);
+  return error;
+}
+
+// The message opens as a further box over the one whose button was pressed, and so takes a level
+// of its own. With all levels in use one more would end the program, so a beep must do instead.
+void ShowEditorProblem(std::string_view problem) {
+  if (AlertLevelInUse() >= kAlertLevels) {
+    lib::Beep();
+    return;
+  }
+  ScratchText text(problem);
+  ShowMessageWithName(0, 0, kEditorBoxWidth, kEditorBoxHeight, text.ptr(), TextAt(EditorProgramName), 0);
 }
 
 void View(std::string_view file) {
-  // Both a nil pointer and a zero byte count as no editor. The message then opens as a further box
-  // over the one whose button was pressed, and so takes a level of its own.
-  if (!lib::IsNil(EditorFound) && pc::Peek8(EditorFound) != 0) {
-    RunEditor(file);
+  // Both a nil pointer and a zero byte count as no editor.
+  if (lib::IsNil(EditorFound) || pc::Peek8(EditorFound) == 0) {
+    ShowEditorProblem("Editor .EXE was not found");
     return;
   }
-  ScratchText text("Editor .EXE was not found");
-  ShowMessageWithName(0, 0, 520, 78, text.ptr(), TextAt(EditorProgramName), 0);
+  // An editor that was found can still fail to start, for want of memory for example.
+  const uint16_t error = RunEditor(file);
+  if (error != 0) ShowEditorProblem("Editor could not be started: " + StartErrorText(error));
 }
 
 FarPtr MakeButton(int x, int y, FarPtr label) {
@@ -256,6 +298,7 @@
     // it.
     if (lib::IsNil(chosen)) continue;
     if (chosen == ok) break;
+    // View reports its own failures and returns in every case, so this box then waits again.
     if (chosen == output) View(TextAt(ViewOutputFile));
     if (chosen == sourceButton) {
       // The source name is a counted text: its first byte is the length and the characters follow.
